The reader benchmark gives one decoding rate, for a block of document text. That text mixes plain bytes, runs and escaped bytes, so when the rate moves, nobody can tell which part of the decoder became faster or slower, and a gain on one kind of item can hide a loss on another. Please have the benchmark program also report a separate reader rate for data that is all plain bytes, all long runs, and rich in escaped bytes. The two existing benchmarks must keep their names and the data they measure, so that earlier numbers stay comparable.

The program builds one block today. `MakeBlock` takes the text of a bench document of about 8 MiB, writes a 20-byte header by hand and appends the text coded with the document's own `rle` settings. `Block()` keeps the result, and `BM_ReaderGetByte` reads that block from end to end. The number it reports is therefore an average over whatever mixture of items the encoder picks for that text.

The block coding has three kinds of item. A plain byte stands for itself, EE 00 stands for one byte EE, and EE followed by a LEB128 count and a byte stands for a run. The decoder probably spends quite different work on each: a literal costs one file byte per decoded byte, an escape costs two, and a long run produces many bytes from a few. A single blended rate cannot show which of these a decoder change affects, and that is the question this benchmark should answer.

The fix is to add a block for each kind of item and to time the reader on it. What stands in the way is that `MakeBlock` does two jobs: it chooses the data and it wraps the data in a block. I want it to do only the wrapping, taking the decoded bytes and the `RleOptions` as parameters. The header layout then stays in one place, and every block carries the same stream id 7 and block number 1.

The same split is needed on the reading side. The body of `BM_ReaderGetByte` moves to a helper, `ReadBlock`, that takes the block as an argument, and each benchmark becomes a one-line function that hands over its block. The comment on the header bytes says that the 7 and the 1 must match what `BM_ReaderGetByte` passes to `FindBlock`, so it has to name `ReadBlock` from then on.

I considered registering one function with `BENCHMARK_CAPTURE` or with an argument per block. Either would append a suffix to the reported name, so the text measurement would no longer be called `BM_ReaderGetByte`, and comparing it with saved results would need a manual mapping. Thin functions cost a few more lines but leave both existing names exactly as they are. A `--benchmark_filter` of `BM_ReaderGetByte` will now also select the new benchmarks, because the filter is a regular expression and their names start the same way; anchoring it with `$` selects the text alone.

For the literal block, the byte at offset i is `i % 200`. Neighbouring bytes always differ, including at the wrap from 199 to 0, so the encoder has no repetition to turn into a run. The largest value is 199, which is below 0xEE (238), so nothing needs escaping. The coded data is therefore exactly as long as the decoded data, 8,388,608 bytes.

For the run block, the byte is `i / 1000 % 200`. Offsets 0 to 999 hold 0, offset 1000 starts the ones, and offset 200,000 returns to 0 right after a run of 199, so adjacent runs never merge. With the default settings, which never split a run, 1000 copies of a byte B become EE E8 07 B, which is four bytes. The block holds 8389 runs, the last one 608 bytes long, so about 33 KB of coded data decode to 8 MiB. A length of 1000 also exceeds the 512-byte text window, so every full run has to carry over from one window to a later one.

For the escape block, even offsets hold `kRunEscape` and odd offsets hold `i % 200`. A block made only of EE bytes would not do, since the encoder would code it as one enormous run. Alternating prevents that: the data starts EE 01 EE 03 when decoded and EE 00 01 EE 00 03 when coded, so two decoded bytes cost three coded ones. This block is half literals, and its comment should say so, because its rate has to be read next to the literal rate rather than as the pure cost of an escape.

The three pattern blocks use default `RleOptions` rather than the document's settings. Their content is meant to decide the items, and the defaults give a minimum run length of four and no maximum. The text block still passes `doc.rle`, so its coded bytes are produced from the same text and the same settings as now. Each block sits in a function-local static, built on its first use and before the timed loop starts, so a filtered run does not build blocks it never reads.

I leave `BM_PlainLoop` on the text block alone. Its loop does one addition per byte whatever the value, so the pattern data would only repeat its rate. It needs the renamed accessor, `TextBlock()`, and nothing else. `SetBytesProcessed` in the shared reader code counts decoded bytes, so the new rates can be compared with the plain loop and with one another, even though their coded sizes differ by a factor of several hundred.

There is no separate test to write for a benchmark, but a few things are worth checking by hand once it builds. The output should list five benchmarks, with `BM_ReaderGetByte` and `BM_PlainLoop` under their present names. It is also worth confirming that the encoder produces the expected sizes, 8,388,608 coded bytes for the literals, 33,556 for the runs and 12,582,912 for the escapes, because those sizes show that each block really contains the items it claims to measure.

@@ -1,7 +1,10 @@
-// Decoding speed of one large block read byte by byte through a reader, next to a plain loop
-// over the same decoded bytes.
+// Decoding speed of large blocks read byte by byte through a reader, next to a plain loop over
+// decoded bytes. One block holds a document's text; each of the others is made to exercise one
+// kind of coded item, so that a change in speed can be traced to a part of the decoder.
 #include <benchmark/benchmark.h>
 #include <jwfilter/host_abi.h>
+
+#include <utility>
 
 #include "docwriter/rle_encoder.h"
 #include "filter/storage/block_io.h"
@@ -17,14 +20,12 @@
   Bytes decoded;
 };
 
-// Builds the block by hand: 20 header bytes, then the text coded with the document's own `rle`
-// settings.
-BlockFixture MakeBlock() {
-  auto doc = jw::test::MakeBenchDocument(8 << 20);
+// Builds a block by hand: 20 header bytes, then `decoded` coded with the `rle` settings.
+BlockFixture MakeBlock(Bytes decoded, const jw::docwriter::RleOptions& rle) {
   BlockFixture f;
-  f.decoded = doc.textStreams().text;
+  f.decoded = std::move(decoded);
   const std::size_t n = f.decoded.size();
-  // The 7 and the 1 are the values BM_ReaderGetByte passes to FindBlock, so both places must
+  // The 7 and the 1 are the values ReadBlock passes to FindBlock, so both places must
   // change together. The last four bytes hold the decoded size, not the coded one, low byte first:
   // 0x00812345 is stored as 45 23 81 00.
   const std::uint8_t header[20] = {0x5A,
@@ -48,20 +49,57 @@
                                    static_cast<std::uint8_t>(n >> 16),
                                    static_cast<std::uint8_t>(n >> 24)};
   f.file.assign(header, header + sizeof header);
-  const Bytes encoded = jw::docwriter::encode(f.decoded, doc.rle);
+  const Bytes encoded = jw::docwriter::encode(f.decoded, rle);
   f.file.insert(f.file.end(), encoded.begin(), encoded.end());
   return f;
 }
 
-// Built on the first call and kept, so both benchmarks work on the same bytes, and outside their
-// timed loops.
-const BlockFixture& Block() {
-  static const BlockFixture block = MakeBlock();
+// Decoded size of the blocks: about this for the text, exactly this for the patterns.
+constexpr std::size_t kBlockSize = 8 << 20;
+
+// A block whose decoded byte at offset i is byteAt(i), coded with the default settings.
+template <typename ByteAt>
+BlockFixture MakePatternBlock(ByteAt byteAt) {
+  Bytes decoded(kBlockSize);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    decoded[i] = static_cast<std::uint8_t>(byteAt(i));
+  }
+  return MakeBlock(std::move(decoded), {});
+}
+
+// Each block below is built on the first call and kept, outside the timed loops.
+
+// The document's text with its own `rle` settings. BM_ReaderGetByte and BM_PlainLoop share it, so
+// both work on the same bytes.
+const BlockFixture& TextBlock() {
+  static const BlockFixture block = [] {
+    const auto doc = jw::test::MakeBenchDocument(kBlockSize);
+    return MakeBlock(doc.textStreams().text, doc.rle);
+  }();
   return block;
 }
 
-void BM_ReaderGetByte(benchmark::State& state) {
-  const BlockFixture& block = Block();
+// Literals only: neighbours differ, so there are no runs, and every byte is below the escape.
+const BlockFixture& LiteralBlock() {
+  static const BlockFixture block = MakePatternBlock([](std::size_t i) { return i % 200; });
+  return block;
+}
+
+// Runs only, each of 1000 bytes (the last is shorter), so that a run outlasts the decode window.
+const BlockFixture& RunBlock() {
+  static const BlockFixture block = MakePatternBlock([](std::size_t i) { return i / 1000 % 200; });
+  return block;
+}
+
+// Escaped bytes in turn with literals; escapes side by side would be coded as a run.
+const BlockFixture& EscapeBlock() {
+  static const BlockFixture block = MakePatternBlock(
+      [](std::size_t i) { return i % 2 == 0 ? jw::docwriter::kRunEscape : i % 200; });
+  return block;
+}
+
+// Times reading the whole of `block` through one reader.
+void ReadBlock(benchmark::State& state, const BlockFixture& block) {
   jw::host::MemoryStream stream(block.file);
   jw::FileWindow window{};
   jw::BlockHeader header{};
@@ -83,10 +121,21 @@
   // Counts decoded bytes, as BM_PlainLoop does, so that the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.decoded.size()));
 }
+
+void BM_ReaderGetByte(benchmark::State& state) { ReadBlock(state, TextBlock()); }
 BENCHMARK(BM_ReaderGetByte)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderGetByteLiterals(benchmark::State& state) { ReadBlock(state, LiteralBlock()); }
+BENCHMARK(BM_ReaderGetByteLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderGetByteRuns(benchmark::State& state) { ReadBlock(state, RunBlock()); }
+BENCHMARK(BM_ReaderGetByteRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderGetByteEscapes(benchmark::State& state) { ReadBlock(state, EscapeBlock()); }
+BENCHMARK(BM_ReaderGetByteEscapes)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLoop(benchmark::State& state) {
-  const Bytes& text = Block().decoded;
+  const Bytes& text = TextBlock().decoded;
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (std::uint8_t b : text) sum += b;
